File names written with forward slashes, such as "C:/Data/a.txt", are accepted by Windows but treated here as having no folder. The modern dialog then opens in the initial directory instead of the file's own folder, and a dot in a folder name can pass for the typed name's extension. A file in a drive-less root, such as "\a.txt", loses its folder too. Please recognise both separators and that root when finding folders, names and extensions. Start folders and chosen paths should come out with backslashes, so the reply matches what the classic dialog gives.

The common cause is that each path helper looks for a backslash and nothing else. FolderOf searches with find_last_of('\\') and returns an empty string when it finds none, and its own comment concedes that a path with forward slashes alone has no folder. ExtensionOf and the loop in ExplorerAnswer make the same assumption independently. Windows accepts either separator in ordinary paths, and a program can easily put a name with forward slashes into its file name property, so this is a gap in the request side of the dialog.

The effect is clearest in StartFolder. For fileName "C:/Data/a.txt" and initialDir "D:\Other", FolderOf finds no backslash and returns an empty string, so StartFolder falls back to "D:\Other". The caller passes FFileName and FInitialDir straight into this function, so the dialog starts in a folder that has nothing to do with the file the program named.

A mixed path goes wrong more quietly. In "C:\Data/a.txt" the last backslash is at index 2 and the character at index 1 is a colon, so the present code takes the file to be in the drive root and returns "C:\". That is a valid folder, merely the wrong one. Searching for the last separator of either kind finds the slash before "a.txt" and yields "C:\Data".

The root without a drive is a separate flaw in the same expression. For "\a.txt" the last backslash is at index 0. The special case only covers index 2 after a colon, so substr(0, 0) gives an empty string, which StartFolder cannot tell from a bare name. I want the separator kept whenever it belongs to the root, which means 3 characters for "C:\a.txt" and 1 for "\a.txt". FolderOf then returns the longer of the root and the text before the last separator.

A share must not fall into that new rule. "\\server\share\a.txt" also begins with a separator, but its folder is "\\server\share", without a trailing backslash, and that is what the present code returns. RootSize therefore answers 0 when the second character is a separator as well, and the ordinary cut before the last separator applies. The same holds for "//server/share/a.txt", which now gives "\\server\share".

The next question is how the result should be spelled. FolderOf could return the folder exactly as it was written, but StartFolder hands it to the platform's dialog, whose folder parsing is probably stricter than the file functions about forward slashes. ExplorerAnswer also has to imitate the classic dialog, which answers with backslashes. So FolderOf converts its result, and StartFolder converts initialDir as well, because a caller who writes one property with forward slashes is likely to write the other that way. "D:/Other" then starts the dialog in "D:\Other".

I considered converting the strings once, at the place where the dialog code takes them from its state. That would repair the start folder, but FolderOf, ExplorerAnswer and ExtensionDiffers would each still depend on a caller having prepared their input. The rule about separators is about how paths are read, so it belongs beside the functions that read them. Small helpers that state the separators, the start of the name and the root also replace searches that are written out separately today.

In ExtensionDiffers the mistake changes a result flag. Take the typed name "v1.2/report", the path "C:\v1.2\report.txt" and the default extension "doc". At present ExtensionOf sees no backslash, treats the whole typed text as the name and returns "2/report" as its extension. ExtensionDiffers concludes that the user typed an extension and returns false. With the name starting after the slash, the typed name has no extension, "txt" is compared with "doc", and the function returns true, as it already does for "v1.2\report".

ExplorerAnswer needs the same treatment, or it would disagree with FolderOf. Given "C:/d/a.txt" and "C:/d/b.txt", it currently writes an empty folder followed by both paths whole, since no folder is found. Under the new lines the folder is "C:\d", and each path is converted before it is compared with the prefix "C:\d\", so the answer is "C:\d", NUL, "a.txt", NUL, "b.txt", NUL, NUL. I expect the dialog itself to supply backslashes already, so this mostly keeps the function consistent for any input. A single path, and a path from another folder, come out converted as well.

The prefix needs care when there is no folder. Today an empty folder gives the prefix "\", which matches a rooted path: after a bare first name, "\b.txt" would be shortened to "b.txt" and lose its root. I make the prefix empty in that case. A path then counts as inside the folder only if its name starts at index 0, so bare names are still written as they are and a rooted path is written whole.

For paths that use backslashes throughout, the test inside the loop means the same as before. Once the prefix matches, having no backslash after it is equivalent to the name starting exactly at prefix.size(). I keep the comparison case-sensitive, since a folder that differs in case is written whole today and that remains a correct answer. A drive-relative name such as "C:a.txt" has no separator at all, so it still leaves the start to initialDir; the current folder of that drive is not something this code can work out from the text.

The function signatures stay as they are, and the helpers are local to an anonymous namespace, so callers need no change. std::replace and std::max come from <algorithm>, which the comparison in ExtensionDiffers already relies on. FolderOf is also used to set the current directory, and there a converted folder names the same place. The opening comment should state the new rule, because it explains what these helpers do with a request and a reply.

The existing tests already expect "C:\Data", "C:\" and the fallback to "D:\Other" from StartFolder, and those results must hold. New tests should pin the forward-slash and mixed forms of "C:\Data\a.txt", the root "\a.txt", a share in both spellings and an initialDir of "D:/Other". For ExplorerAnswer I would cover two forward-slash paths in one folder, a single such path, and a bare name followed by "\b.txt". For ExtensionDiffers, the "v1.2/report" case should give true with "doc" and false with "txt".

@@ -3,7 +3,8 @@
  * dialog's terms. kModernOptions drives both ModernDialogFlags, which ORs in the flag of each Flag
  * option that is set, and ClassicOnlyOption, which decides whether the classic dialog must run
  * instead. The filter and start-folder helpers prepare the request. ExplorerAnswer and
- * ExtensionDiffers rebuild what the classic dialog would have returned.
+ * ExtensionDiffers rebuild what the classic dialog would have returned. Paths are read with either
+ * separator, as the platform reads them, and folders and answers are written with backslashes.
  */
 #include "dialogs/modern_file_dialog.h"
 
@@ -73,35 +74,65 @@
   return pairs;
 }
 
+namespace {
+// The platform takes both of these between the components of a path.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` as the platform spells its own answers, with backslashes only.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Where the last component of `path` starts: just behind its last separator.
+size_t NameStart(const std::string& path) {
+  // Without a separator, npos + 1 wraps to 0, so the whole path is the name.
+  return path.find_last_of(kSeparators) + 1;
+}
+
+// The length of the root `path` starts with, its separator included: 3 for "C:\a.txt", 1 for
+// "\a.txt". It is 0 for a relative path, and for "\\server\share\a.txt", since a share is named
+// without a separator at its end.
+size_t RootSize(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  return path.size() > 1 && IsSeparator(path[1]) ? 0 : 1;
+}
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
-  // Only backslashes separate, so a path with forward slashes alone has no folder.
-  const size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) return std::string();
-  // "C:\a.txt" is in "C:\", "\\server\share\a.txt" in its share.
-  return path.substr(0, slash == 2 && path[1] == ':' ? slash + 1 : slash);
+  const size_t name = NameStart(path);
+  if (name == 0) return std::string();
+  // The separator before the name is dropped unless it belongs to the root: "C:/d/a.txt" is in
+  // "C:\d", "C:\a.txt" in "C:\", "\\server\share\a.txt" in its share.
+  return WithBackslashes(path.substr(0, std::max(name - 1, RootSize(path))));
 }
 
 std::string StartFolder(const std::string& fileName, const std::string& initialDir) {
   const std::string folder = FolderOf(fileName);
-  // A bare file name leaves the start to initialDir, which may itself be empty.
-  return folder.empty() ? initialDir : folder;
+  // A bare file name leaves the start to initialDir, which may itself be empty. The dialog gets
+  // backslashes either way: FolderOf has already put them into `folder`.
+  return folder.empty() ? WithBackslashes(initialDir) : folder;
 }
 
 std::string ExplorerAnswer(const std::vector<std::string>& paths) {
   // No paths give only the two terminating NULs.
   if (paths.empty()) return std::string(2, '\0');
-  if (paths.size() == 1) return paths[0] + std::string(2, '\0');
+  if (paths.size() == 1) return WithBackslashes(paths[0]) + std::string(2, '\0');
   const std::string folder = FolderOf(paths[0]);
-  // The prefix ends in exactly one backslash whether or not the folder already does, as a drive
-  // root "C:\" does.
-  const std::string prefix = !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
+  // The prefix adds a backslash only to a folder that does not end in one, as a drive root "C:\"
+  // does. Without a folder it is empty, so that a path in the root "\" does not match it.
+  const std::string prefix = folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
   std::string answer = folder + '\0';
   for (const std::string& path : paths) {
-    // A path is written relative only when nothing after the prefix holds a backslash;
-    // {"C:\d\a.txt", "C:\d\b.txt"} gives "C:\d", NUL, "a.txt", NUL, "b.txt", NUL, NUL.
-    const bool inFolder = path.compare(0, prefix.size(), prefix) == 0 &&
-                          path.find('\\', prefix.size()) == std::string::npos;
-    answer += (inFolder ? path.substr(prefix.size()) : path) + '\0';
+    // A path is written relative only when its name starts right after the prefix;
+    // {"C:\d\a.txt", "C:/d/b.txt"} gives "C:\d", NUL, "a.txt", NUL, "b.txt", NUL, NUL.
+    const std::string whole = WithBackslashes(path);
+    const bool inFolder = whole.compare(0, prefix.size(), prefix) == 0 &&
+                          NameStart(whole) == prefix.size();
+    answer += (inFolder ? whole.substr(prefix.size()) : whole) + '\0';
   }
   return answer + '\0';
 }
@@ -109,17 +140,17 @@
 namespace {
 // The extension of the last component of `path`, without its dot; empty when it has none.
 std::string ExtensionOf(const std::string& path) {
-  // Without a backslash, npos + 1 wraps to 0, so the whole path is the name; a dot before the last
-  // backslash, as in "C:\a.b\c", is no extension.
-  const size_t name = path.find_last_of('\\') + 1, dot = path.find_last_of('.');
-  return dot != std::string::npos && dot >= name ? path.substr(dot + 1) : std::string();
+  // A dot before the last separator, as in "C:\a.b\c" or "a.b/c", belongs to a folder and is no
+  // extension.
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= NameStart(path) ? path.substr(dot + 1) : std::string();
 }
 }  // namespace
 
 bool ExtensionDiffers(const std::string& typedName, const std::string& path, const std::string& defaultExt) {
   const std::string ext = ExtensionOf(path);
   // Nothing differs without a default extension, without an extension on the result, or when the
-  // typed name has its own.
+  // typed name has its own. A typed "v1.2/report" has none: its dot is in the folder.
   if (defaultExt.empty() || ext.empty() || !ExtensionOf(typedName).empty()) return false;
   // Typed "report", path "report.TXT" and default "txt" give false; the same with default "doc"
   // gives true.
